The sector phase tests check how many chunks the scanner gets and how large the first and last ones are, but not where each chunk starts or whether its buffer holds the sectors it is said to hold. A phase that handed over wrong start sectors or overwrote a block still being scanned would pass. The scripted scanner also never lets the next block be read during a scan, so that mode goes untested here. Please have these tests verify position, content and hand-over order, for a scanner with one buffer and for one whose two buffers take turns.

ScriptedScanner is the tests' only witness of what the sector phase hands over, and it discards most of it. Its StartChunk leaves the first parameter unnamed and pushes only the sector count into chunks_. SectorPhaseReadsTheVolumeInBlocks can therefore check the number of chunks and the size of the first and last ones, but it has nothing to say about where a chunk lies on the volume.

The device side has the same gap. The answer lambda in Volume reports Ok for buffer.size() bytes and never touches the buffer, as its comment says. Every block thus looks alike, and even a scanner that inspected its buffer could not tell a block read from the right offset from one read elsewhere, or from one that was never filled.

Take the 2000000 sectors of the existing test. With kBlockSectors at 2048, the phase makes 977 chunks, and the last one holds 1152 sectors. If the phase passed 0 as the start sector of every chunk, the size checks would still hold and the test would pass. A real scanner would then place whatever it found at the wrong position on the disk, which matters a great deal to a recovery program.

The ChunkScanner interface spells out three obligations that I can turn into checks. The sectors in the buffer start at firstSector of the volume, the previous block must be done before StartChunk is called, and the buffer is free during a scan only when ReadsWhileScanning returns true. The scripted scanner inherits the default of false, so the two-buffer mode is never driven by these tests.

To make content checkable, I let the device write a stamp at the start of every 512-byte sector: the sector number plus one, derived from the read offset. The extra one matters because sector 0 would otherwise be stamped with zero, and a zeroed buffer that nobody filled would pass for it. Sector 2048, read at byte offset 1048576, carries 2049.

The scanner then compares each sector of the block with the number it should carry. This covers the read offset as well, since a block fetched from the wrong place carries the wrong numbers. I considered recording the offsets inside the device instead, but that would add shared state written from whichever thread reads, and it still would not show that the bytes reached the buffer which the scanner was given.

The content check runs twice. At StartChunk it shows whether the right sectors were handed over. In WaitChunkDone, after the configured delay, it shows whether the block survived until the scan ended. I report a block as overwritten only if it was intact at the start, so that one wrong read does not appear under two headings. A repeated wait for the same block is harmless, because the first wait clears the scanning flag.

Two-buffer mode needs a scanner that really behaves that way. I double the backing vector and treat it as two halves. Buffer returns the half being filled, and StartChunk switches halves only when the test asks for two buffers. With one buffer the index never moves, so the reader always gets the same half, with the same size as today. A single vector with subspan keeps this simpler than two separately constructed buffers.

Stamping has to be optional. The whole-analysis test expects a volume without a file system, and nonzero bytes in the first sectors could, in principle, influence what the boot and file system recognition concludes. Leaving the flag off by default keeps the bytes of every other test untouched. The device lambda copies the flag by value when the device is opened, so it does not refer back to the fixture, whose lambda the comment on reads_ warns the device may outlive.

I collect problems in lists of start sectors rather than putting an EXPECT inside the scanner. A phase that got every block wrong would otherwise print a failure for each of the 977 chunks, possibly from another thread. With lists, the test makes a handful of assertions at the end. The settings and the lists go into one ScannerScript held by the fixture, next to the existing delay and chunk vector, so the factory needs just one more argument.

The shared check walks the chunks with a running sector number. Each start must equal the sum of the counts before it, and the final sum must equal the volume's size. That rules out gaps, overlaps and reordering together. For the faulty phase described above, the walk stops at chunk 1, where it finds 0 instead of 2048. For a correct phase, the last start is 1998848, and adding 1152 gives 2000000.

The new test uses 50000 sectors, which makes 25 chunks: 24 full ones and a last one of 848 sectors starting at 49152. That is enough for both halves to be reused many times, which is when a reader that kept a stale span from Buffer would be caught. The sizes, positions and contents must come out as they would with a single buffer, and the volume must end Ready with its progress at the end.

I deliberately do not assert that the phase does read ahead when it is allowed to. The interface says that the reader can do so, not that it must, and a test that depended on the interleaving would fix a performance decision rather than correctness. For the same reason, the new test makes no claim about the read count; that expectation stays in the single-buffer test.

The existing assertions keep their present form, and chunks_ still receives the same counts in the same order. The stamps cost one eight-byte write per sector and two comparisons, which is small even for 2000000 sectors. The phase itself probably already honours all of this, as the signature scanner depends on the same interface, so I expect these checks to guard later changes to the read loop rather than expose a fault. The comments on the fixture's shared state and on Volume also have to change, because they would no longer be accurate.

@@ -5,11 +5,12 @@
  * computer's list and installs the scanner factory, so each test calls it before starting any
  * phase. The tests then drive the sector phase directly, a whole analysis with its posted window
  * messages and log lines, the analysis queue with two volumes, a declined stop confirmation, and
- * the duration log format. reads_, chunks_ and scannerDelay_ are the state shared between the
- * test, the device and the scanner.
+ * the duration log format. reads_, chunks_, scannerDelay_ and script_ are the state shared
+ * between the test, the device and the scanner.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "core/window_messages.h"
@@ -21,38 +22,108 @@
 
 using core::WM_APP;
 
-// Counts what it is handed; optionally takes its time with each block.
+// What a test asks of the device and the scanner, and what the scanner saw of the phase. The
+// lists hold start sectors of chunks.
+struct ScannerScript {
+    bool stamped = false;     // the device numbers its sectors and the scanner checks them
+    bool twoBuffers = false;  // the next block may be read while the last one is scanned
+    std::vector<std::uint64_t> starts;       // every chunk, in the order handed over
+    std::vector<std::uint64_t> early;        // handed over before the previous one was done
+    std::vector<std::uint64_t> wrong;        // held other sectors than it was said to hold
+    std::vector<std::uint64_t> overwritten;  // changed while it was being scanned
+};
+
+// Starts every sector with its number plus one, so a buffer nobody filled is not sector 0.
+void StampSectors(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    for (std::size_t at = 0; at + 512 <= buffer.size(); at += 512) {
+        const std::uint64_t stamp = (offset + at) / 512 + 1;
+        std::memcpy(buffer.data() + at, &stamp, sizeof(stamp));
+    }
+}
+
+// Whether `block` begins with `sectors` stamped sectors, the first of them `firstSector`.
+bool HoldsSectors(std::span<const std::uint8_t> block, std::uint64_t firstSector,
+                  std::uint32_t sectors) {
+    if (block.size() / 512 < sectors)
+        return false;
+    for (std::size_t i = 0; i < sectors; ++i) {
+        std::uint64_t stamp = 0;
+        std::memcpy(&stamp, block.data() + i * 512, sizeof(stamp));
+        if (stamp != firstSector + i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Records what it is handed; optionally takes its time with each block.
 class ScriptedScanner : public ChunkScanner {
   public:
-    // Keeps a reference to the test's vector, so the fixture must outlive every scanner it makes.
-    ScriptedScanner(std::vector<std::uint32_t>& chunks, std::chrono::milliseconds delay)
-        : chunks_(chunks), delay_(delay) {}
+    // Keeps references to the test's state, so the fixture must outlive every scanner it makes.
+    ScriptedScanner(std::vector<std::uint32_t>& chunks, std::chrono::milliseconds delay,
+                    ScannerScript& script)
+        : chunks_(chunks), delay_(delay), script_(script) {}
     // Holds exactly one block of 512-byte sectors, so each chunk the phase starts fits in it.
-    std::span<std::uint8_t> Buffer() override { return buffer_; }
-    // Only the sector count of each chunk is recorded; the start sector is ignored.
-    void StartChunk(std::uint64_t, std::uint32_t sectors) override { chunks_.push_back(sectors); }
+    std::span<std::uint8_t> Buffer() override { return Half(filling_); }
+    bool ReadsWhileScanning() const override { return script_.twoBuffers; }
+    // With two buffers the reader gets the other one from here on.
+    void StartChunk(std::uint64_t firstSector, std::uint32_t sectors) override {
+        if (scanning_)
+            script_.early.push_back(firstSector);
+        chunks_.push_back(sectors);
+        script_.starts.push_back(firstSector);
+        scanned_ = filling_;
+        firstSector_ = firstSector;
+        sectors_ = sectors;
+        scanning_ = true;
+        intact_ = BlockIntact();
+        if (!intact_)
+            script_.wrong.push_back(firstSector);
+        if (script_.twoBuffers)
+            filling_ = 1 - filling_;
+    }
     // Ignores the timeout and always reports the chunk done after delay_. A nonzero delay
     // stretches the phase so a test can act while it is still running.
     bool WaitChunkDone(std::chrono::milliseconds) override {
         std::this_thread::sleep_for(delay_);
+        if (scanning_ && intact_ && !BlockIntact())
+            script_.overwritten.push_back(firstSector_);
+        scanning_ = false;
         return true;
     }
 
   private:
+    static constexpr std::size_t kBlockBytes = kBlockSectors * 512;
+
+    std::span<std::uint8_t> Half(std::size_t index) {
+        return std::span<std::uint8_t>(buffer_).subspan(index * kBlockBytes, kBlockBytes);
+    }
+    bool BlockIntact() {
+        return !script_.stamped || HoldsSectors(Half(scanned_), firstSector_, sectors_);
+    }
+
     std::vector<std::uint32_t>& chunks_;
     std::chrono::milliseconds delay_;
-    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBlockSectors * 512);
+    ScannerScript& script_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(2 * kBlockBytes);
+    std::size_t filling_ = 0;  // the half Buffer() gives out
+    std::size_t scanned_ = 0;  // the half handed over last
+    std::uint64_t firstSector_ = 0;
+    std::uint32_t sectors_ = 0;
+    bool scanning_ = false;
+    bool intact_ = false;
 };
 
 class DriverTest : public test::MachineTest {
   protected:
-    // Sizes are in 512-byte sectors. Each read returns Ok for the whole buffer without touching
-    // its bytes, and is counted in reads_.
+    // Sizes are in 512-byte sectors. Each read returns Ok for the whole buffer and is counted in
+    // reads_. Its bytes are left alone unless script_.stamped was set before the device is opened.
     std::shared_ptr<CVolume> Volume(const std::string& path, std::uint64_t sectors) {
         opener_->Add(path, [sectors, this] {
             return std::make_unique<test::ScriptedDevice>(
                 sectors * 512,
-                [](std::uint64_t, std::span<std::uint8_t> buffer) {
+                [stamped = script_.stamped](std::uint64_t offset, std::span<std::uint8_t> buffer) {
+                    if (stamped)
+                        StampSectors(offset, buffer);
                     return platform::DeviceReadResult{platform::DeviceReadResult::Status::Ok,
                                                       buffer.size(), 0};
                 },
@@ -67,8 +138,9 @@
         computer_->Volumes().Append(volume);
         // Installed again on every call. The lambda reads scannerDelay_ when a scanner is made, so
         // a test must set the delay before the phase starts.
-        computer_->SetScannerFactory(
-            [this](CVolume&) { return std::make_unique<ScriptedScanner>(chunks_, scannerDelay_); });
+        computer_->SetScannerFactory([this](CVolume&) {
+            return std::make_unique<ScriptedScanner>(chunks_, scannerDelay_, script_);
+        });
         return volume;
     }
 
@@ -94,11 +166,26 @@
         return true;
     }
 
+    // The chunks cover sectors 0 to `sectors` without gap or overlap, and each was handed over
+    // in turn. Their contents are checked only when script_.stamped is set.
+    void ExpectBlocksInOrder(std::uint64_t sectors) {
+        std::uint64_t next = 0;
+        for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            ASSERT_EQ(script_.starts[i], next) << "chunk " << i;
+            next += chunks_[i];
+        }
+        EXPECT_EQ(next, sectors);
+        EXPECT_TRUE(script_.early.empty()) << "a chunk was started before the last was done";
+        EXPECT_TRUE(script_.wrong.empty()) << "a chunk did not hold its own sectors";
+        EXPECT_TRUE(script_.overwritten.empty()) << "a chunk changed while it was scanned";
+    }
+
     // Atomic and shared, because the device can outlive the fixture's lambda and may read on the
     // phase thread.
     std::shared_ptr<std::atomic<int>> reads_ = std::make_shared<std::atomic<int>>(0);
     std::vector<std::uint32_t> chunks_;
     std::chrono::milliseconds scannerDelay_{0};
+    ScannerScript script_;
     std::shared_ptr<platform::MessageRecorder> window_ =
         std::make_shared<platform::MessageRecorder>();
 };
@@ -106,6 +193,7 @@
 // 2000000 sectors is not assumed to be a multiple of the block size. The division rounds up, so a
 // partial last block still counts as one read and one chunk.
 TEST_F(DriverTest, SectorPhaseReadsTheVolumeInBlocks) {
+    script_.stamped = true;
     auto volume = Volume("/dev/big", 2000000);
     // The phase runs on this thread. AnalysisRunning is raised first, as the support header's
     // ParseHits and RunSectorPhase also do.
@@ -118,11 +206,28 @@
     EXPECT_EQ(chunks_.front(), ChunkScanner::kBlockSectors);
     // The last chunk holds only the remainder left after the full blocks.
     EXPECT_EQ(chunks_.back(), 2000000 - (blocks - 1) * ChunkScanner::kBlockSectors);
+    ExpectBlocksInOrder(2000000);
     EXPECT_EQ(volume->ProgressPosition.load(), 2000000u);
     EXPECT_EQ(volume->ProgressEnd.load(), 2000000u);
     EXPECT_EQ(volume->VolumeState.load(), VolumeStatus::Ready);
     EXPECT_FALSE(volume->IsOpen()) << "the phase closes the handle";
     EXPECT_TRUE(volume->FoundObjectTree->StartIndexOn());
+}
+
+// 50000 sectors are enough blocks for each of the two buffers to be filled many times.
+TEST_F(DriverTest, TwoBuffersTakingTurnsGetTheSameBlocks) {
+    script_.stamped = true;
+    script_.twoBuffers = true;
+    auto volume = Volume("/dev/turns", 50000);
+    app_->AnalysisRunning = true;
+    computer_->AnalyseSectors(*volume);
+    const std::uint64_t blocks =
+        (50000 + ChunkScanner::kBlockSectors - 1) / ChunkScanner::kBlockSectors;
+    ASSERT_EQ(chunks_.size(), blocks);
+    EXPECT_EQ(chunks_.back(), 50000 - (blocks - 1) * ChunkScanner::kBlockSectors);
+    ExpectBlocksInOrder(50000);
+    EXPECT_EQ(volume->ProgressPosition.load(), 50000u);
+    EXPECT_EQ(volume->VolumeState.load(), VolumeStatus::Ready);
 }
 
 // StartAnalysis runs on its own thread. The test waits for the WM_APP + 111 post before checking
